The controller database tests say too little about what loading the database does to SDL's mappings. The test for the file beside the program looks at SDL only after the load, so it also passes when SDL already held the same mappings and the load did nothing. The missing-file test checks the printed message but not that a mapping SDL already had survives. Make the first test fail unless the load itself puts the file's lines in place, and make the second confirm that an existing mapping is still held. Otherwise a broken load can go unnoticed.

The first test calls `load_controller_database`, then walks the database lines for this platform and compares each with what `SDL_GameControllerMappingForGUID` returns. It never looks at SDL before the load. SDL's mapping list belongs to the whole process, so the comparison only shows that SDL holds the line now, not that this load put it there.

That matters whenever the list is already filled. Running the tests repeatedly in one process is enough: after one good pass, the next starts with the file's mappings in SDL. Another test in the same binary that loads the database would probably have the same effect. In such a run, a load that silently does nothing prints nothing to stderr and still satisfies the comparison.

The missing-file test has a related gap. Its name says that start-up goes on, and `startup.h` promises that a missing file leaves the program with SDL's own mappings. Yet it compares only the captured stderr text. A version that printed the right message and lost a mapping on the way would pass.

For the first test I want a known state before the load that differs from the state after it. Emptying SDL's list would be the obvious way, but that probably means shutting down SDL subsystems that other tests in the process may rely on. Requiring that SDL holds nothing beforehand is no better, because the test would then depend on the order of the tests. Instead I register each line first with the pad name swapped for "Held before the load". The load has to replace that entry, whatever was there earlier. The GUID and everything from the second comma onwards stay as they are in the file, so the entry concerns the same pad and differs only in its name.

Take the line `030000004c050000e60c000000000000,Pad A,a:b1,platform:Linux,` as an example, and suppose SDL already holds exactly that text. With a load that does nothing, the present comparison sees two equal strings and passes. With the new set-up, SDL first holds `030000004c050000e60c000000000000,Held before the load,a:b1,platform:Linux,`. The same broken load leaves that text in place, and the comparison with the file's line fails. A working load puts `Pad A` back and the test passes.

The set-up needs checks of its own, because a replacement entry that SDL rejected would bring the old weakness back. I therefore assert that `SDL_GameControllerAddMapping` does not return a negative value, and that SDL really holds the renamed line. Both assertions run before `CaptureStderr`. A fatal failure returns from the test, and doing so during a capture would leave the capture open for whichever test comes next.

Reading a held mapping now happens in several places, and each has to free SDL's string. I put that into `held_mapping`, which returns an empty string when SDL has no mapping. The existing null assertion then folds into the equality check: a database line is never empty, so a missing mapping still fails. The one difference is that the loop continues to the next line instead of stopping, which shows all the affected pads in one run. `guid_of` keeps the GUID parsing in one place, and the vendor and product collection still uses its result.

For the missing-file test I register one mapping for a made-up pad whose vendor and product are both `0xFFFF`, and check that SDL holds it before the load. Its line starts with `03000000ffff0000ffff000000000000,Made-up Pad` and names the running platform. After the failed load the test expects the identical line. Today a load that prints the right message but drops this entry would pass; with the new check `held_mapping` returns an empty string and the comparison fails. I use a made-up pad because the entry stays in SDL for the rest of the process, and it should not change how a real pad is mapped. Adding it again in a repeated run is harmless, since the text is the same.

These tests should pin down two outcomes: a successful load replaces what SDL held for the pads in the file, and a failed load leaves an existing mapping as it was. The expected stderr texts stay as they are, because they are already exact. I do not compare the total number of mappings around the failed load, since that would also tie the test to whatever else SDL does with its list, which the header does not promise.

@@ -30,21 +30,49 @@
     return out;
 }
 
+// The mapping line SDL holds for the pad; empty when it holds none.
+std::string held_mapping(const SDL_JoystickGUID& guid) {
+    char* held = SDL_GameControllerMappingForGUID(guid);
+    if (held == nullptr) {
+        return {};
+    }
+    std::string out = held;
+    SDL_free(held);
+    return out;
+}
+
+// The pad a mapping line is for.
+SDL_JoystickGUID guid_of(const std::string& line) {
+    return SDL_JoystickGetGUIDFromString(line.substr(0, line.find(',')).c_str());
+}
+
+// The mapping line with another pad name and all else as it was.
+std::string with_pad_name(const std::string& line, const std::string& name) {
+    const size_t first = line.find(',');
+    const size_t second = line.find(',', first + 1);
+    return line.substr(0, first + 1) + name + line.substr(second);
+}
+
 TEST(ControllerDatabase, TheFileBesideTheProgramLoadsAndMapsThePadsOfTheInputTests) {
     const std::filesystem::path folder = xlate::test::build_path("BRX_PROGRAM_FOLDER");
     ASSERT_TRUE(std::filesystem::is_regular_file(folder / brx::kControllerDatabaseFile));
+    const std::vector<std::string> lines = lines_for_this_platform(folder / brx::kControllerDatabaseFile);
+    // SDL may hold these mappings already; under another name first, only the
+    // load can put the file's own lines there.
+    for (const std::string& line : lines) {
+        const std::string renamed = with_pad_name(line, "Held before the load");
+        ASSERT_GE(SDL_GameControllerAddMapping(renamed.c_str()), 0) << line << "\n" << SDL_GetError();
+        ASSERT_EQ(held_mapping(guid_of(line)), renamed);
+    }
     testing::internal::CaptureStderr();
     brx::load_controller_database(folder);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // Every line of this platform is what SDL now holds for its pad.
     std::vector<std::pair<uint16_t, uint16_t>> models;
-    for (const std::string& line : lines_for_this_platform(folder / brx::kControllerDatabaseFile)) {
-        const SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString(line.substr(0, line.find(',')).c_str());
-        char* held = SDL_GameControllerMappingForGUID(guid);
-        ASSERT_NE(held, nullptr) << line;
-        EXPECT_EQ(std::string(held), line);
-        SDL_free(held);
+    for (const std::string& line : lines) {
+        const SDL_JoystickGUID guid = guid_of(line);
+        EXPECT_EQ(held_mapping(guid), line);
         uint16_t vendor = 0;
         uint16_t product = 0;
         SDL_GetJoystickGUIDInfo(guid, &vendor, &product, nullptr, nullptr);
@@ -64,10 +92,17 @@
 
 TEST(ControllerDatabase, MissingFileIsReportedAndStartUpGoesOn) {
     const std::filesystem::path folder = xlate::test::fresh_dir("no-controller-db");
+    // A made-up pad, so the mapping of a real one does not change.
+    const std::string line =
+        std::string("03000000ffff0000ffff000000000000,Made-up Pad,a:b0,b:b1,platform:") + SDL_GetPlatform() + ",";
+    ASSERT_GE(SDL_GameControllerAddMapping(line.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(held_mapping(guid_of(line)), line);
     testing::internal::CaptureStderr();
     brx::load_controller_database(folder);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load controller mappings: Couldn't open " +
                                                           (folder / brx::kControllerDatabaseFile).string() + "\n");
+    // What SDL held before is still there.
+    EXPECT_EQ(held_mapping(guid_of(line)), line);
     std::filesystem::remove_all(folder);
 }
 
